The general properties place a sample only by latitude, longitude, country, basin and field. Tables from offshore or mapped surveys often carry more: water depth, projected easting and northing, UTM zone, coordinate reference system, coordinate accuracy, a single column for both coordinates, region, sea, locality and exploration block. None of these is a known property today, so such columns get no standard name, description or unit. Please offer them as general properties, with common English and French names, and metres where they are lengths. Existing properties should keep their keys, names, units and relative order.

The table describes where a sample comes from with few rows. After elevation come latitude and longitude, and directly after longitude comes country, followed by basin and field. That covers a sample from a well whose position is given in degrees, one column per coordinate. It does not cover a survey that gives positions on a map grid, an offshore campaign that records water depth, or an outcrop study that names a locality.

The rows are the whole vocabulary here, because all turns the PropertyRow table into TKnownProperty values in table order. A name without a row is simply not a known general property. The need is therefore met by writing rows, and the structure of PropertyRow already has everything they require: key, label, English and French text, unit, unit spellings and aliases.

One cheaper way would be to widen the aliases of existing rows, for instance by letting longitude also accept an easting. That would be wrong, because longitude has the unit "°" and an easting is a length in metres, so a value such as 500000 would be stored as a longitude. Adding water depth to the elevation aliases would be just as misleading, since elevation is a height above sea level. Separate quantities need separate keys, and since TKnownProperty says that a key never changes, I want them distinct from the start.

The unit spellings need some care. The metres constant includes mMD and mTVD, which are right for depths along or down a well but meaningless for an easting or a water depth. I add a second constant, lengthMetres, with only the ordinary spellings of the metre, and use it for water depth, easting, northing and coordinate accuracy. The comment on metres speaks of six depth and elevation rows, which becomes unclear once water depth exists, so I reword it to name the five well depths and the elevation.

Take a column headed "UTM X". TKnownProperty::plain removes blanks and lowers the case, which gives "utmx". Today the longitude aliases run from "long" to "longitudedecimale" and do not contain it, and there is no row for projected coordinates, so the name has no known property. With the new rows, "utmx" is an alias of easting, whose label is "Easting" and whose unit is "m". How the lookup compares names is outside this code, but it probably runs the label and the aliases through the same plain form.

A second example is "Tranche d'eau" in a French offshore table, which becomes "tranchedeau". The elevation row only knows names such as "groundlevel", "kb" and "cotesol", so nothing suits it now. Under the new lines it belongs to waterdepth, again with "m" as unit. A unit written "mètres" is accepted for it through lengthMetres, while "mMD" is not listed as another way to write that unit.

Some tempting aliases are ambiguous, and I leave them out on purpose. A bare X or Y, or "X coord", may hold degrees as well as metres, so easting and northing accept only names that mention a projection, a grid or a direction. "Datum" alone often means the depth reference of a well, so the crs row takes "geodeticdatum" but not "datum". Likewise a seabed depth may be measured from the rig floor and then differs from the water depth. I record these three decisions in comments beside the rows, because otherwise they look like omissions that someone would helpfully fill in.

A single column that holds both coordinates, such as "Lat/Long", is text and not a number. I give it its own coordinates row with empty unit fields, as country and basin have them. The plain form keeps a slash between two names, so the aliases must contain "lat/long" with the slash as well as "latlong" without it. The same applies to "state/province" in the region row. Parsing such a text into latitude and longitude would be a different feature, and I do not attempt it here.

The placement matters because the header says that the properties come in the order in which they are offered. I put water depth after elevation, the coordinate rows after longitude, region, sea and locality after country, and block after field. Each new property thus stands beside its nearest relative, and the existing rows keep their order among themselves. Code that relied on a fixed index into the vector would notice the shift. I consider that unlikely, since properties carry a key for that purpose, but it is worth checking.

A column that so far passed as unknown, for example "Region" or "Easting", will probably now be recognised, which is the point of the work. The aliases still have to be free of clashes with the other families, SourceRock and Gas. For that reason I avoid words such as "area", which in gas tables may well mean a peak area. The new aliases also follow the habit of the longitude row, which does not repeat its own label among them.

A test should pin down that every alias equals its own plain form, and that no alias, label or key leads to two different properties. It should also check that "UTM X" and "UTM Y" reach easting and northing, that "Lat/Long" reaches coordinates and not latitude, and that the unit spellings of waterdepth lack mMD. Checking that latitude and longitude still have "°" would guard the neighbouring rows. The file's opening comment lists the kinds of properties, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the general properties that describe a sample and where it was taken: names, depths,
- * position, geology, date and comment. all turns a written PropertyRow table into TKnownProperty
- * values of the General family, in table order.
+ * water depth, geographic and projected position, region, block, geology, date and comment. all
+ * turns a written PropertyRow table into TKnownProperty values of the General family, in table
+ * order.
  */
 #include "GeneralProperties.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Spellings of the metre unit, shared by the six depth and elevation rows; they include the
+// Spellings of the metre unit, shared by the five well depths and the elevation; they include the
 // measured-depth and true-vertical-depth forms mMD and mTVD.
 constexpr auto metres = "meter|meters|metre|metres|mètre|mètres|mMD|m MD|mTVD|m TVD";
+// Spellings of the metre unit for lengths that are not measured in a well, such as water depth and
+// projected coordinates; the mMD and mTVD forms make no sense there.
+constexpr auto lengthMetres = "meter|meters|metre|metres|mètre|mètres";
 // Spellings of the degree unit, shared by latitude and longitude; they include the decimal-degree
 // forms in English and French.
 constexpr auto degrees = "deg|degree|degrees|degré|degrés|dd|decimal degrees|degrés décimaux";
@@ -57,21 +61,67 @@
         {"elevation", "Elevation", "Height above sea level", "Altitude",
          "m", metres,
          "groundlevel|kb|kellybushing|rkb|cotesol|elevationkb"},
+        // Seabed depth is no alias: it may be measured from the rig floor instead of the sea
+        // surface.
+        {"waterdepth", "Water depth", "Depth of the water above the seabed", "Profondeur d'eau",
+         "m", lengthMetres,
+         "wd|depthofwater|bathymetry|bathymetrie|profondeureau|trancheeau|tranchedeau|hauteureau|"
+         "hauteurdeau"},
         {"latitude", "Latitude", "Geographic latitude", "Latitude géographique",
          "°", degrees,
          "lat|latitudewgs84|latwgs84|latdd|latitudedd|latitudedecimale"},
         {"longitude", "Longitude", "Geographic longitude", "Longitude géographique",
          "°", degrees,
          "long|lon|lng|longitudewgs84|lonwgs84|longwgs84|longdd|longitudedd|longitudedecimale"},
+        // Both coordinates in one column, hence a text without a unit.
+        {"coordinates", "Coordinates", "Latitude and longitude in one text", "Latitude et longitude en un seul texte",
+         "", "",
+         "coordinate|coords|coordonnees|latlong|latlon|lat/long|lat/lon|latitudelongitude|"
+         "latitude/longitude|position|gps|gpscoordinates|gpsposition|coordonneesgps|positiongps"},
+        // X and Y without a projection are no aliases: tables use them for degrees as well as for
+        // metres.
+        {"easting", "Easting", "Projected X coordinate", "Coordonnée X projetée",
+         "m", lengthMetres,
+         "eastings|eastingutm|utmeasting|utme|utmx|xutm|xlambert|lambertx|projectedx|xprojected|"
+         "xprojete|eastcoordinate|coordonneeest"},
+        {"northing", "Northing", "Projected Y coordinate", "Coordonnée Y projetée",
+         "m", lengthMetres,
+         "northings|northingutm|utmnorthing|utmn|utmy|yutm|ylambert|lamberty|projectedy|yprojected|"
+         "yprojete|northcoordinate|coordonneenord"},
+        {"utmzone", "UTM zone", "Zone of the UTM projection", "Fuseau UTM",
+         "", "",
+         "zoneutm|utmzonenumber|utmzoneno|utmzonenr|utmgridzone|gridzone|fuseau"},
+        // A datum alone is no alias: for a well it often means the reference of the depths.
+        {"crs", "CRS", "Coordinate reference system", "Système de référence des coordonnées",
+         "", "",
+         "srs|epsg|epsgcode|codeepsg|coordinatesystem|projection|mapprojection|geodeticdatum|"
+         "geodeticsystem|systemedecoordonnees|systemecoordonnees|systemegeodesique"},
+        {"coordinateaccuracy", "Coordinate accuracy", "Accuracy of the coordinates", "Précision des coordonnées",
+         "m", lengthMetres,
+         "coordinateprecision|coordinateuncertainty|positionaccuracy|positionuncertainty|"
+         "locationaccuracy|gpsaccuracy|gpsprecision|precisiongps|precisionposition"},
         {"country", "Country", "Country of the sample", "Pays de prélèvement",
          "", "",
          "pays"},
+        {"region", "Region", "Region, state or province", "Région, état ou province",
+         "", "",
+         "regionname|nomdelaregion|province|state|state/province|county|departement"},
+        {"sea", "Sea", "Sea or ocean", "Mer ou océan",
+         "", "",
+         "seaname|ocean|oceanname|waterbody|mer|nomdelamer|nomdelocean"},
+        {"locality", "Locality", "Place where the sample was taken", "Lieu de prélèvement",
+         "", "",
+         "localityname|location|samplelocation|samplinglocation|site|sitename|samplingsite|station|"
+         "outcrop|localite|lieu|nomdusite|affleurement"},
         {"basin", "Basin", "Sedimentary basin", "Bassin sédimentaire",
          "", "",
          "bassin|basinname|nomdubassin"},
         {"field", "Field", "Oil or gas field", "Champ pétrolier ou gazier",
          "", "",
          "champ|fieldname|gisement|nomduchamp"},
+        {"block", "Block", "Exploration block", "Bloc d'exploration",
+         "", "",
+         "blockname|blockno|blocknr|blocknumber|bloc|nomdubloc|numerodebloc|concession|permis"},
         {"formation", "Formation", "Geological formation", "Formation géologique",
          "", "",
          "fm|formationname|fmname|nomdelaformation|stratigraphicunit|unitestratigraphique|member|"
